When config.yml does not decode whole, a rewrite first gives the old file a second name ending in ".bad". If the write then fails, for instance on a full disk, that second name stays although nothing was replaced. The file in place then has two links, and in a user's folder the next load refuses such a file, so a failed command can cost the daemon its settings.

A failed rewrite should leave the folder as it was. If the old content would survive only under the kept name, it must stay there, and the error should say where.

The copy that `keepBeside` makes is no copy of the bytes. It is a hard link made with `linkat`, and its comment relies on the rewrite that follows to replace only the first name. When the rewrite succeeds, the old content is left under the ".bad" name with one link and the new content is under the configured name. When `saveIn` fails, `rewriteFileConfig` simply returns `saved.error()`, and the link made a moment earlier is left behind.

This is worse than a stray file. `readRegularFile` is declared to refuse a file with more than one link when its folder may be changed by another account, and the configuration normally lives in the console user's folder while the daemon runs as another account. After one failed write the untouched config.yml has two links, so the next load probably reports it as unreadable. A file that decoded in part before now yields no settings, and later rewrites stop at the read error too.

Take a config.yml holding `http2: maybe` and a valid list of excludes, and a command that adds `x.example` while the disk is full. Under the present lines `linkat` creates config.yml.bad, the write fails, and the caller gets the write error with both names pointing at the same file. In a folder that only the daemon's account can change, the read still works, but a second attempt finds ".bad" taken and creates ".bad.1". Repeated failures pile up names until the loop runs out and `keepBeside` itself refuses. Under the new lines the first failure removes config.yml.bad again, config.yml is back to the links it had, and a retry starts from the same state.

The removal cannot be unconditional. An atomic replacement may report an error after its rename has happened, for example if a later sync of the folder fails; whether `rewriteFileAtomic` can do that I would still have to check, but I do not want to depend on it. In that case the configured name already holds the new file, and the kept name is the last one for the old content. So I compare device and inode of both names with `fstatat`, without following links, and unlink the kept name only when they are the same file. If either lookup fails, I treat them as different and keep the name, because a leftover is cheaper than lost settings.

When the kept name stays, either because the files differ or because `unlinkat` fails, the caller should learn about it. `undoKeep` therefore puts "the old file was kept as" and the path in front of the write error with `Error::wrap`, which retains the code and the cause. When the name is taken back, the caller gets the write error exactly as it does today. `ConfigRewrite` is of no use here, since a failure returns no record that could carry `keptAs`.

I considered two other ways. Copying the bytes instead of linking would avoid the second link, but it needs space at the very moment when space may be short, and it would have to reproduce owner and mode. Renaming the broken file away before writing would leave a moment with no config.yml, and readers take a missing file for an empty configuration. Keeping the link and undoing it on failure leaves the successful path as it is.

All the work goes through the `Folder` that is already open, so the link, the comparison and the removal concern the same directory. `undoKeep` takes the path that `keepBeside` returns and uses `baseName` to get the name inside the folder. It runs only when `keptAs` is set, so a failed write over a healthy file returns its error directly. The comment on `keepBeside` should also say that the second name must not outlive a failed rewrite, and `fstatat` calls for `<sys/stat.h>`.

A test should use a file that does not decode whole and make the write fail after the link has succeeded. It should then check that the error comes back, that no ".bad" name exists, and that the original bytes still load with the same decode error. Arranging that failure portably is the awkward part. A successful rewrite of a broken file should still leave the old bytes under ".bad".

@@ -1,6 +1,7 @@
 #include "daemon/config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
@@ -191,7 +192,9 @@
 // A second name for the file as it is, path + ".bad" or the first of
 // ".bad.1", ".bad.2" ... that is free: the rewrite then replaces only the
 // first name, and no copy kept before is replaced. A link at either name is
-// never followed. Returns the copy's path.
+// never followed. Returns the copy's path. Until the rewrite the file has two
+// links, which a load refuses in a folder that another account may change:
+// when the rewrite fails, undoKeep has to follow.
 Result<std::string> keepBeside(const Folder& dir, const std::string& path) {
   constexpr int kMaxKept = 1000;
   std::string name = baseName(path);
@@ -201,6 +204,26 @@
     if (errno != EEXIST) return Error("keep " + path + " as " + path + suffix + ": " + toLower(std::strerror(errno)));
   }
   return Error("keep " + path + ": " + std::to_string(kMaxKept) + " broken files are kept already");
+}
+
+// Whether both names in the folder are there and stand for one file. A link
+// is compared itself, not what it points to.
+bool sameFile(const Folder& dir, const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstatat(dir.fd.get(), a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir.fd.get(), b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes back the name keepBeside gave, after a rewrite that failed. Only
+// while path is still the old file: a rewrite may fail after its rename, and
+// the kept name is then the last one of the old content. Returns the error to
+// report, which names the kept file when it stays.
+Error undoKeep(const Folder& dir, const std::string& path, const std::string& kept, const Error& failure) {
+  std::string name = baseName(kept);
+  if (sameFile(dir, baseName(path), name) && ::unlinkat(dir.fd.get(), name.c_str(), 0) == 0) return failure;
+  return failure.wrap("the old file was kept as " + kept + ": ");
 }
 
 }  // namespace
@@ -222,7 +245,10 @@
     if (!kept) return kept.error();
     done.keptAs = std::move(*kept);
   }
-  if (auto saved = saveIn(*dir, path, *text); !saved) return saved.error();
+  if (auto saved = saveIn(*dir, path, *text); !saved) {
+    if (done.keptAs.empty()) return saved.error();
+    return undoKeep(**dir, path, done.keptAs, saved.error());
+  }
   return done;
 }
 
